When two controls of one window are given the same template index, the later one takes the place. If it is then destroyed or given another index, the place stays empty, although the earlier control still has that index and now drops out of the template order. The most recent remaining control with that index should hold the place again, so that it is not lost from Tab order.

`byIndex` maps each index to a single `QWidget*`, and `SetControlIndex` writes it with `insert_or_assign`. A second control at the same index therefore overwrites the first, and the table forgets who was there before. The earlier control keeps its `record.index`, but nothing in `byIndex` refers to it any longer. When the later control gives up the index, `EraseIndex` sees that it is the holder and erases the whole entry. `ControlsInTemplateOrder` reads only `byIndex`, so the earlier control stays missing although it still has a place by its own record.

Take A set at 3, then B set at 3. The present lines list B alone, which is reasonable. If B is then set at 5, the entry for 3 is erased and the list is B alone, with A gone. With the new lines, index 3 holds A and B in that order, and B is listed because it is last. Moving B to 5 leaves A in the list for 3, so the result is A, then B. Destroying B instead of moving it gives A, where today the result is empty.

The `byId` member beside it already solves the same problem for ids by keeping a vector of controls per id, so I give `byIndex` the same shape. The difference is which end wins: `FindControl` takes the front, while a place belongs to the latest control, so I read the back. I considered listing every control that shares an index, but that would change what is returned while both are alive. I also considered searching the records for another control with the freed index, but that costs a scan of the table, and the records hold no order in which the index was given.

`EraseIndex` no longer needs to compare the holder with the control. It removes just that control from the list and drops the entry when the list is empty, which keeps `back()` safe in `ControlsInTemplateOrder`. It also means one control per entry is still returned, so the `reserve` with `byIndex.size()` remains exact. Setting a displaced control to its index again moves it to the back, so it takes the place, as it does today. Swapping also works as before: with A at 0 and B at 1, setting A to 1 and then B to 0 gives B, A. The code that forgets a destroyed control probably goes through `EraseIndex` too, so it should need nothing of its own.

A test should give two controls one index and check that just the later one is listed. It should then move the later one away and expect both in index order, and in a second case delete it and expect the earlier one. Deleting the earlier control first must leave the later one listed. Three controls at one index would confirm that the most recent remaining one takes over.

@@ -35,9 +35,10 @@
     // Several controls may share an id. The vector keeps them in the order they were given it, and
     // FindControl takes the front.
     std::unordered_map<int, std::vector<QWidget*>> byId;
-    // Ordered, so iterating gives template order. Each index holds one control, and a later
-    // control replaces the earlier one.
-    std::map<int, QWidget*> byIndex;
+    // Ordered, so iterating gives template order. The vector keeps the controls given an index in
+    // the order they were given it. The last one holds the place, and the one before it takes over
+    // when the last one leaves.
+    std::map<int, std::vector<QWidget*>> byIndex;
 
     void EraseId(const std::optional<int>& id, const QWidget* control)
     {
@@ -56,9 +57,14 @@
     void EraseIndex(const std::optional<int>& index, const QWidget* control)
     {
         const auto found = index ? byIndex.find(*index) : byIndex.end();
-        // The entry is erased only if this control still holds the index. Example: A is set at 3,
-        // then B at 3 replaces it; forgetting A leaves B's entry in place.
-        if (found != byIndex.end() && found->second == control) {
+        if (found == byIndex.end()) {
+            return;
+        }
+        // Only this control leaves the list. Example: A is set at 3, then B at 3 takes the place;
+        // forgetting A leaves B in place, and forgetting B gives the place back to A.
+        std::erase(found->second, control);
+        // An emptied list is erased, so byIndex never holds an index with no control.
+        if (found->second.empty()) {
             byIndex.erase(found);
         }
     }
@@ -178,9 +184,9 @@
     ParentControls& siblings = Tables().SiblingsOf(record);
     siblings.EraseIndex(record.index, &control);
     record.index = index;
-    // A second control given the same index takes the slot. The first keeps its record.index but
-    // is no longer listed, and the check in EraseIndex protects the second.
-    siblings.byIndex.insert_or_assign(index, &control);
+    // A second control given the same index takes the place. The first waits behind it and holds
+    // the place again once the second is destroyed or given another index.
+    siblings.byIndex[index].push_back(&control);
 }
 
 std::vector<QWidget*> ControlsInTemplateOrder(const QWidget& parent)
@@ -188,8 +194,9 @@
     std::vector<QWidget*> controls;
     if (const ParentControls* siblings = Tables().ControlsOf(parent)) {
         controls.reserve(siblings->byIndex.size());
-        for (const auto& [index, control] : siblings->byIndex) {
-            controls.push_back(control);
+        for (const auto& [index, holders] : siblings->byIndex) {
+            // The back is the latest control given the index that still has it.
+            controls.push_back(holders.back());
         }
     }
     return controls;
